An export can lose its temporary file before it has properly started. Another process's clean-up, taking our pid for a dead one, may remove the file in the short time between its creation and its locking. Open() still reports success, so the whole export is written into a file without a name and cannot replace the target at the end. Open() should notice the loss and carry on under another temporary name. File systems without locks must keep working. The clean-up should also check that a name still leads to the file it has locked before it removes that name.

Open() creates the temporary file with O_EXCL and, once the loop has a descriptor, calls flock() with LOCK_EX | LOCK_NB. The comment above that call gives its purpose: another process's clean-up is to see that the file is in use, even if this pid were taken for a dead one's. However, the result of flock() is thrown away, and nothing checks afterwards that the file still has its name.

Creation and locking are two system calls, so there is a gap between them. In RemoveLeftovers(), the clean-up takes the same exclusive lock and, if it gets it, calls unlinkat() on the name. If it does so within our gap, it sees an unlocked regular file with a pid that looks dead, and it removes it. A live pid can look dead when two processes share a folder but not a pid namespace, which is probably the commonest way to get here.

What follows depends on the timing, and both outcomes are bad. If the clean-up still holds the lock, our flock() fails with EWOULDBLOCK and we ignore it. If the clean-up has already closed its descriptor, our flock() succeeds, but on a file that no longer has a name. Either way Open() returns an empty string, which its callers take as ready.

ExportEngine then creates its stream and calls Commit() at the end. Writing to an unlinked file works normally, so I expect no write to fail. The loss probably shows only when the rename cannot find its source, after the whole export has been rendered. The old target survives, but the work is lost, and the user gets an error that says little about the cause.

Take pid 4711 and a first name of ".quellan-4711-1". Today open() returns a descriptor, the other process locks and unlinks the file, our flock() succeeds, and Open() returns an empty string with that nameless file in the state. With the new lines, LockTemporaryFile() also gets the lock, but StillNames() finds no entry at the path and returns false. The descriptor is closed and the loop goes on to the next counter value, ".quellan-4711-2" if no other export has taken a number meanwhile.

The lock therefore has to be part of the attempt, inside the loop, and state->fd should be set only when the claim has succeeded. The order matters: lock first, then look up the name. Once we hold the lock, a clean-up that respects it cannot remove the file, so a name that is still right at that point stays right. Looking first and locking second would only move the gap.

I considered a blocking flock() instead, which would wait for the clean-up to finish. It would still need the name check, and it could hang an export for as long as some unrelated program kept the file locked. Giving up the name and taking the next one is cheap, and the loop already does this for EEXIST. I also considered repeating the rename or the export in Commit(), but by then the data has no name to be renamed from.

Not every flock() failure means that the file is lost. Some file systems offer no locks and return another error. Today such an export goes ahead, and it must still do so. It is also safe, because the clean-up unlinks only after its own flock() has returned 0. So only EWOULDBLOCK counts as a lost claim, and any other error lets the export proceed without the lock, as it does now.

When a claim is lost to a lock, the name may still exist, for instance if the lock holder is not a clean-up at all. Open() should not leave an empty file behind, so it unlinks the path if it still leads to our descriptor, and then closes the descriptor. If all 100 attempts fail, the message should give the reason for the last one. A local variable starts at EEXIST, so running out of numbers still reports the same text, while a lost lock reports EWOULDBLOCK.

The clean-up has the mirror image of this problem. It opens a name, locks the file and then removes whatever the name leads to at that moment. Suppose it has opened ".quellan-4711-1" with inode 801, and that export finishes and is renamed away. Another process with pid 4711 in a different namespace then creates the same name with inode 802. Today the lock on 801 succeeds and unlinkat() removes 802. With StillNames() the clean-up compares 802 with 801 and leaves the name alone. A tiny window remains between that check and unlinkat(), but the check closes the stretch from openat() to the lock.

Both sides need the same question answered, so StillNames() takes a folder descriptor and a name, and Open() passes AT_FDCWD with its full path. It uses AT_SYMLINK_NOFOLLOW, so a link put in the file's place counts as a different file. IsSameFile() already compares device and inode, and I move that comparison into IsSameInode() so the rule stands once. RenderJob and ExportEngine rely on IsSameFile(), and its two stat() calls and its result stay as they are. The file's opening comment and the one on the fd member should also mention the lock.

The exact interleaving is hard to force in a test, because nothing lets a test stop Open() between open() and flock(). What a test can pin down is the surrounding behaviour: after Open() the temporary file exists and a second descriptor cannot lock it, a dead pid's unlocked leftover is still removed, and a locked file with a dead pid survives the clean-up. A stress test with two pid namespaces sharing one folder would exercise the race itself, but it needs privileges that an ordinary test run probably lacks.

@@ -1,6 +1,6 @@
 /*
  * Writes an export through a POSIX descriptor into a temporary file beside the target, then swaps
- * it in with one rename. Open() resolves the target, sweeps leftovers and creates the file,
+ * it in with one rename. Open() resolves the target, sweeps leftovers, creates and locks the file,
  * CreateStream() gives a writer a buffered stream over it, and Commit() checks, syncs and renames.
  * Stream and ExportFile share one State, whose first recorded error stops later writes and the
  * commit. The stream must be destroyed before Commit(), because its destructor writes out the last
@@ -58,6 +58,29 @@
     return *p == 0 && pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : 0;
 }
 
+bool IsSameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name, looked up in the folder dir, still leads to the file open as fd. A link put in its
+// place counts as another file.
+bool StillNames(int dir, const char* name, int fd)
+{
+    struct stat named{}, held{};
+    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0
+           && IsSameInode(named, held);
+}
+
+// Locks the temporary file just created at path. False when it is lost: another process, most
+// likely its clean-up, has the lock or has already removed the name.
+bool LockTemporaryFile(int fd, const char* path)
+{
+    // On a file system without locks the export goes on unlocked: a clean-up gets no lock there
+    // either, and without one it removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Looked up only now: with the lock held, no clean-up can take the name any more.
+    return StillNames(AT_FDCWD, path, fd);
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -74,8 +97,8 @@
 
 struct ExportFile::State
 {
-    // -1 until Open() has created the file, and again once Commit() takes the descriptor to close
-    // it.
+    // -1 until Open() has created the file and claimed it with the lock, and again once Commit()
+    // takes the descriptor to close it.
     int fd = -1;
     juce::File file;
     int error = 0;            // the first failure's errno
@@ -246,22 +269,39 @@
     // different names.
     static std::atomic<int> counter{0};
     auto state = std::make_shared<State>();
+    int refused = EEXIST; // why the last name was given up
     for (int attempt = 0; attempt < 100 && state->fd < 0; ++attempt)
     {
         const juce::String name =
             scTemporaryPrefix + juce::String(static_cast<int>(::getpid())) + "-" + juce::String(++counter);
         state->file = folder.getChildFile(name);
+        const juce::String path = state->file.getFullPathName();
         // O_EXCL refuses an existing name, links included, so no other file is opened or
-        // truncated. Only that case moves on to the next number.
-        state->fd = ::open(state->file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (state->fd < 0 && errno != EEXIST)
-            return "The file \"" + mTarget.getFullPathName() + "\" cannot be written: " + ErrorText(errno);
+        // truncated. That case moves on to the next number; any other error is final.
+        const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+        {
+            refused = errno;
+            if (refused != EEXIST)
+                return "The file \"" + mTarget.getFullPathName() + "\" cannot be written: " + ErrorText(refused);
+            continue;
+        }
+        // Held until the descriptor is closed: another process's clean-up sees
+        // the file is in use even if this pid were ever taken for a dead one's.
+        if (LockTemporaryFile(fd, path.toRawUTF8()))
+        {
+            state->fd = fd;
+            continue;
+        }
+        // A clean-up got in between open() and the lock. Nothing is written yet, so the file is
+        // given up, and removed if that has not happened already, and the next number is tried.
+        refused = EWOULDBLOCK;
+        if (StillNames(AT_FDCWD, path.toRawUTF8(), fd))
+            ::unlink(path.toRawUTF8());
+        ::close(fd);
     }
     if (state->fd < 0)
-        return "The file \"" + mTarget.getFullPathName() + "\" cannot be written: " + ErrorText(EEXIST);
-    // Held until the descriptor is closed: another process's clean-up sees
-    // the file is in use even if this pid were ever taken for a dead one's.
-    ::flock(state->fd, LOCK_EX | LOCK_NB);
+        return "The file \"" + mTarget.getFullPathName() + "\" cannot be written: " + ErrorText(refused);
     // Set only on success: after a failed Open() the destructor finds no state and unlinks
     // nothing.
     mState = std::move(state);
@@ -364,7 +404,7 @@
     // false.
     struct stat first{}, second{};
     return ::stat(a.getFullPathName().toRawUTF8(), &first) == 0 && ::stat(b.getFullPathName().toRawUTF8(), &second) == 0
-           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           && IsSameInode(first, second);
 }
 
 bool ExportFile::ProcessIsAlive(int pid)
@@ -400,8 +440,10 @@
             continue;
         struct stat info{};
         // The lock fails while an export still holds the file open, so a live one survives even if
-        // its pid looked dead.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // its pid looked dead. That export may also have finished since openat() and another one
+        // taken the same name, so the name must still lead to the file that is locked here.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && StillNames(dir, entry->d_name, fd))
             ::unlinkat(dir, entry->d_name, 0);
         ::close(fd);
     }
